When Windows refuses an injected key event, the key repeat keeps running behind the error box, so further refused repeats can stack more boxes on top. A refusal should end the repeat of the held key, with no further re-press, until a key is next started, so the user can deal with the error.

`FreshBuffer` handles a refused event: it drops pending mouse and keyboard messages and shows the `InputRefused` box. It leaves the repeat timers alone. The box is probably a normal Windows message box, which runs its own message loop, so timer messages still arrive while it is open. `OnRepeat` then injects again, is refused again, and opens another box over the first. `StartKey` and `OnRepeatDelay` have a related problem: both start their timer after injecting, so the repeat begins even when the press has just been refused.

I want the refusal handler itself to end the repeat, because every refused event reaches it, so `FreshBuffer` calls `StopRepeatTimers` before it shows anything. That only works if the timers are already running when the injection happens, so `StartKey` and `OnRepeatDelay` have to start them first. The alternative is a flag for "refused", but the enabled state of `repeatTimer_` already carries that information. Once `OnRepeatDelay` starts the timer first, the rest of its work is the same as `OnRepeat`, so it can call that. After the release, `OnRepeat` checks the timer and skips the press if the release was refused.

Take a held key with a repeat interval of 25 ms, where the system refuses everything. At present, the box from the first refused release is open when the next tick arrives 25 ms later, and that tick opens another one. With the new order, the first refusal stops `repeatTimer_`, no tick follows, and the press is skipped. If the system accepts every event, the sequence is still release, press, then a repeat at each interval.

A brief refusal also ends the repeat, and it resumes only when `StartKey` runs again. I accept that, since the user has a box to answer anyway. A `key` of 0 still starts no delay timer. Tests should use a sink that refuses events and check that both timers are off after a refused press and after a refused repeat, that a refused release is not followed by a press, and that advancing the clock shows no more boxes. A sink that accepts everything should still give the usual repeats.

@@ -36,25 +36,31 @@
 }
 
 void ActionEngine::FreshBuffer() {
+  // The box runs a message loop of its own: a repeat still on would go on
+  // injecting behind it, and every refusal would open one more box.
+  StopRepeatTimers();
   ports_.queue.RemovePendingMouseMessages();
   ports_.queue.RemovePendingKeyboardMessages();
   ports_.boxes.Show(Text(TextId::InputRefused), "Corvid Alart");
 }
 
 void ActionEngine::StartKey(uint32_t param, uint16_t key) {
+  // The timer first: a refused press stops it again (FreshBuffer).
+  if (key != 0) repeatDelayTimer_.Start();
   injector_.PressKey(param, key);
-  if (key != 0) repeatDelayTimer_.Start();
 }
 
 void ActionEngine::OnRepeatDelay() {
   repeatDelayTimer_.Stop();
-  injector_.ReleaseKey(heldParam_, heldKey_);
-  injector_.PressKey(heldParam_, heldKey_);
-  repeatTimer_.Start();
+  repeatTimer_.Start();  // before the events, as in StartKey
+  OnRepeat();
 }
 
 void ActionEngine::OnRepeat() {
   injector_.ReleaseKey(heldParam_, heldKey_);
+  // The release was refused and the repeat stopped with it: pressing again
+  // would most likely only bring up the next box.
+  if (!repeatTimer_.Enabled()) return;
   injector_.PressKey(heldParam_, heldKey_);
 }
 
